The three own-soldier scene tests describe their levels by gluing raw JSON together by hand. Separating commas sit partly in C++ expressions and partly inside raw strings, and the JSON for the walls and for soldiers that differ only in name, template and position is spelled out again each time. It is easy to misplace a comma, and hard to see what a level contains. Make the level descriptions read as a list of objects without the repeated JSON. The loaded levels must keep the same objects, values and object order, and every check must stay as it is.

Each of the three tests opens with a LoadJson call whose second argument is one long string expression. It starts with std::string(kFloor), chains the shared constants with "," literals, and holds the objects specific to that test in raw strings. LoadJson places that text between the brackets of an "objects" array, so the caller is responsible for every separator between objects.

The separators are the awkward part, because they live in two kinds of place. In the first test the commas between kFloor, kManager and kPlayer are C++ literals, while the comma between the wall and the soldier sits inside the raw string. In the pickup test the comma after the Gun object is the last character of a raw string, directly before kManager is appended. Moving or removing an object therefore means checking both the expression and the JSON text around it, and a mistake only surfaces when the scene is parsed at run time.

The second repetition is the JSON itself. Both walls are an object with a name, a position and a single BoxCollider with a size, and only the values differ. Four of the five soldiers are just a name, a template and a position. I want a small function for each of these two shapes, BoxJson and SoldierJson, and a fixture method LoadLevel that takes the objects as a list and does the joining in one place.

The output can stay identical for these shapes. For the yard wall the present text is { "name": "Wall", "position": [0, 1.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 3, 1] } ] }, and BoxJson("Wall", "[0, 1.5, 0]", "[20, 3, 1]") builds exactly those characters. In the same way, SoldierJson("Soldier", "enemy_own_soldier", "[0, 0, -20]") gives the soldier entry as it is written now. Only the whitespace between objects and inside the raw strings that span several lines changes, and that means nothing in JSON.

I keep positions and sizes as JSON array text instead of taking eng::Vec3. A vector would have to be formatted back into JSON numbers, which adds conversion code whose only purpose is to reproduce text that the test could have written directly. Passing the array as text also keeps values such as [10, 1.5, 0] in the form that the remaining raw JSON uses.

Two objects stay as raw JSON on purpose. The Gun has a tag, a trigger sphere and the pickablethings component, and it appears once. The Victim carries an additional TargetID with GroupID 2, which makes it an enemy of the Shooter. I could give SoldierJson an optional argument for additional components, but a single caller would use it, and the written-out entry makes the one soldier that differs stand out. As list elements, both lose their surrounding commas, including the trailing one after the Gun.

Order needs care. The pickup test lists kPlayer and the Gun before kManager, while the other two put kManager right after kFloor. The order in which objects are created probably decides the order in which their components wake, and AI_Manager collects the weapon pickups when it wakes. I therefore do not bring the three lists into one common order: LoadLevel joins the elements exactly as given, and each test passes them in its present sequence. LoadLevel writes a comma only before an element that follows another, so neither a leading nor a trailing comma can appear.

For the parameter I choose std::initializer_list<std::string>. It accepts the const char* constants and the std::string results side by side, and it needs no further include because the string header already provides it. LoadLevel still goes through LoadJson, so loading itself is unaffected. No new case is needed: the three tests pin the result, since they look the objects up by name and rely on their positions, templates and colliders. Their assertions and the comments above the loads remain valid as they stand.

@@ -50,8 +50,29 @@
     "components": [ { "type": "CharacterController", "height": 2, "radius": 0.4, "center": [0, 1, 0] },
                     { "type": "DamageProbe" } ] })";
 
+// The level JSON of a solid box standing in the scene. Position (its centre) and size are JSON
+// arrays, "[x, y, z]".
+std::string BoxJson(const std::string& name, const std::string& position, const std::string& size) {
+  return R"({ "name": ")" + name + R"(", "position": )" + position +
+         R"(, "components": [ { "type": "BoxCollider", "size": )" + size + " } ] }";
+}
+
+// The level JSON of a soldier exactly as its template has it, placed at a JSON array "[x, y, z]".
+std::string SoldierJson(const std::string& name, const std::string& templateName, const std::string& position) {
+  return R"({ "name": ")" + name + R"(", "template": ")" + templateName + R"(", "position": )" + position + " }";
+}
+
 class OwnSoldierScene : public gametest::GameTest {
  protected:
+  // Loads a level of the given objects, each one JSON object, in the order they are listed.
+  void LoadLevel(const std::string& name, std::initializer_list<std::string> objects) {
+    std::string joined;
+    for (const std::string& object : objects) {
+      if (!joined.empty()) joined += ",";
+      joined += object;
+    }
+    LoadJson(name, joined);
+  }
   // Returns null once the object is gone, which the tests use to notice a removal.
   eng::SceneObject* Obj(const std::string& name) { return world.Find(name); }
 };
@@ -62,9 +83,9 @@
   // The wall spans x from -10 to 10 at z = 0, between the soldier at z = -20 and the player at z =
   // 12. The straight line is blocked, so the soldier has to leave it by more than 10 m to get
   // past.
-  LoadJson("yard", std::string(kFloor) + "," + kManager + "," + kPlayer + "," +
-                       R"({ "name": "Wall", "position": [0, 1.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 3, 1] } ] },
-                          { "name": "Soldier", "template": "enemy_own_soldier", "position": [0, 0, -20] })");
+  LoadLevel("yard", {kFloor, kManager, kPlayer,
+                     BoxJson("Wall", "[0, 1.5, 0]", "[20, 3, 1]"),
+                     SoldierJson("Soldier", "enemy_own_soldier", "[0, 0, -20]")});
   // Without a mesh the walk could not be judged, so the test stops here instead of failing later
   // on distances.
   ASSERT_TRUE(world.Sys<eng::NavigationSystem>().hasMesh());
@@ -111,11 +132,12 @@
 TEST_F(OwnSoldierScene, AnUnarmedSoldierFetchesAWeaponAndIsArmedHalfASecondLater) {
   // The weapon lies 6 m to the soldier's side, and the player is in the level too, so the choice
   // between fetching a gun and going for the player is a real one.
-  LoadJson("yard", std::string(kFloor) + "," + kPlayer + "," +
-                       R"({ "name": "Gun", "tag": "pickups", "position": [6, 0.5, -20],
-                            "components": [ { "type": "SphereCollider", "radius": 0.5, "isTrigger": true },
-                                            { "type": "pickablethings" } ] },)" +
-                       kManager + "," + R"({ "name": "Soldier", "template": "enemy_own_unarmed", "position": [0, 0, -20] })");
+  LoadLevel("yard", {kFloor, kPlayer,
+                     R"({ "name": "Gun", "tag": "pickups", "position": [6, 0.5, -20],
+                          "components": [ { "type": "SphereCollider", "radius": 0.5, "isTrigger": true },
+                                          { "type": "pickablethings" } ] })",
+                     kManager,
+                     SoldierJson("Soldier", "enemy_own_unarmed", "[0, 0, -20]")});
   eng::SceneObject* soldier = Obj("Soldier");
   auto* gun = soldier->GetComponent<GunManager>();
   auto* legs = soldier->GetComponent<TarvokAI::EnemyMovement>();
@@ -151,12 +173,12 @@
   // The soldiers use the unarmed template, so the only bullets are those the test creates. The
   // Victim is moved to group 2 to make it an enemy of the Shooter, while the Comrade keeps the
   // same group as the Shooter.
-  LoadJson("range", std::string(kFloor) + "," + kManager + "," + kPlayer + "," +
-                        R"({ "name": "Shooter", "template": "enemy_own_unarmed", "position": [0, 0, 6] },
-                           { "name": "Victim", "template": "enemy_own_unarmed", "position": [0, 0, 9],
-                             "components": [ { "type": "TargetID", "GroupID": 2 } ] },
-                           { "name": "Comrade", "template": "enemy_own_unarmed", "position": [-5, 0, 9] },
-                           { "name": "Wall", "position": [10, 1.5, 0], "components": [ { "type": "BoxCollider", "size": [1, 3, 6] } ] })");
+  LoadLevel("range", {kFloor, kManager, kPlayer,
+                      SoldierJson("Shooter", "enemy_own_unarmed", "[0, 0, 6]"),
+                      R"({ "name": "Victim", "template": "enemy_own_unarmed", "position": [0, 0, 9],
+                           "components": [ { "type": "TargetID", "GroupID": 2 } ] })",
+                      SoldierJson("Comrade", "enemy_own_unarmed", "[-5, 0, 9]"),
+                      BoxJson("Wall", "[10, 1.5, 0]", "[1, 3, 6]")});
   // Keep the two soldiers standing where they are.
   for (const char* n : {"Shooter", "Victim", "Comrade"}) Obj(n)->GetComponent<TarvokAI::EnemyMovement>()->InitializedAI = false;
   auto* shooter = Obj("Shooter")->GetComponent<BaseEnemy>();
